A shape look whose numbers include a NaN or an infinity ends up in a preset payload with null in that number's place. The look record requires every key and its numbers do not accept null, so one bad number makes the whole look unreadable when the preset is read back, and the good settings beside it are lost too.

Preset payloads should always carry a real number for each numeric look setting. A number that is not finite should be written as that setting's usual default. Finite numbers should be written as they are, even when out of range, and the two switches should stay untouched.

`preset_shape_values` builds one object per named look and fills its "look" member with `json::to_value(look)`. That call turns each double of the look into a JSON value. JSON has no form for NaN or infinity, and the value type handles this by turning a double that is not finite into null. So the conversion never fails, but it can quietly produce a look with null where a number belongs.

The trouble appears on the way back. The description of `ShapeLook` marks all twelve keys as required, and the codec's reader for a floating-point member refuses anything that is not a JSON number. Null is accepted only for optional members and for members that are themselves generic JSON values, and `ShapeLook` has neither. One null therefore rejects the entire look, not only the setting that was bad.

Take a look named "circle" with `size` set to NaN, `crop` set to 1.5 and everything else at its default. The present lines give a "look" object with "size": null and "crop": 1.5, and reading that object back as a `ShapeLook` fails at "size". With the new lines the copy that gets converted has `size` 0.22, the default, and still has `crop` 1.5. The object then reads back as a valid look that keeps the user's crop.

The project already has a rule for such numbers: the defaults of `ShapeLook` replace values that are not finite when a look is clamped. I follow the same rule here, so a bad number means the same thing in a preset as it does elsewhere. An infinity also becomes the default and not the nearest end of a range. An infinite `feather`, for example, becomes 0.0, where today it becomes null.

Calling `clamp_shape_look` would be the shortest way to get this, but it does more than I want. It also holds each finite number within its range, so a `size` of 0.7 would be stored as 0.6. Clamping is left to the users of a stored look, and a preset that silently alters finite settings would be a visible change for callers. I therefore replace only the numbers that JSON cannot express, and 0.7 still goes out as 0.7.

Another option is to drop the whole pair when its look has a bad number, in the way `collect_region_rects` drops unfit items. That would contradict the promise of one object per pair, in order, and it would throw away the good settings that this change is meant to keep. Leaving out just the bad key does not work either, because every key is required on reading.

The helper `with_finite_numbers` takes the look by value, walks an array of pointers to the ten double members, and copies the default over each member for which `std::isfinite` is false. The caller's look is never modified, which matters because `preset_shape_values` receives a span of const pairs. `border` and `shadow` are booleans and always have a JSON form, so they are not in the array.

A hand-written member array has one weakness: someone could add a number to `ShapeLook` and forget it here, and the null would come back for that one setting. To prevent this, a `static_assert` compares the array size plus the two switches with the number of fields in the record's description. Today that is ten plus two against twelve. A thirteenth field stops the build until somebody decides whether it belongs in the array. I could instead visit the description's fields generically, but the explicit list is easier to read and the assertion covers the same risk.

`shape_look_rows` keeps copying each look as it is. Its contract is that the rows are unchanged, and a caller may compare them with what it passed in. Since the two functions now treat the same input differently, I state this in a comment above each of them, so that nobody later takes the difference for an oversight. The comment at the top of the file gets a sentence as well, because until now it speaks only about numbers being read and not about numbers being written.

For looks with only finite numbers the helper returns an equal copy, so the resulting objects are the same as today, and an empty span still gives an empty array. A test should pass a look with NaN in one member and an infinity in another, and expect the defaults in those two places with a finite but out-of-range neighbour unchanged. It should also read the "look" value back as a `ShapeLook`, since that is the property that matters. A further check that sets each of the ten numbers to NaN in turn would catch a wrong or repeated entry in the array, which the size assertion cannot see.

@@ -3,10 +3,15 @@
  * shell commands use. Each function builds a fresh vector in input order; the filtering ones drop
  * items that do not fit instead of failing. JSON numbers go through low_u32, so a whole number
  * wider than 32 bits keeps only its low bits, as the tests show for 4294967297 becoming 1.
+ * In the other direction JSON has no form for NaN or an infinity, so a preset look gets the default
+ * of each such number before it becomes a value tree.
  */
 #include "corv/shell/shell_text.hpp"
 
+#include <array>
+#include <cmath>
 #include <optional>
+#include <type_traits>
 
 #include "corv/base/json/lists.hpp"
 
@@ -14,6 +19,37 @@
 namespace {
 
 using json::low_u32;
+
+// The members of a look that are numbers and so may hold NaN or an infinity.
+constexpr std::array<double project::ShapeLook::*, 10> kLookNumbers = {
+    &project::ShapeLook::size,
+    &project::ShapeLook::crop,
+    &project::ShapeLook::scale,
+    &project::ShapeLook::pan_x,
+    &project::ShapeLook::pan_y,
+    &project::ShapeLook::radius,
+    &project::ShapeLook::feather,
+    &project::ShapeLook::feather_opacity,
+    &project::ShapeLook::edge,
+    &project::ShapeLook::threshold,
+};
+
+// The other members, border and shadow, are switches and always have a JSON form.
+constexpr std::size_t kLookSwitchCount = 2;
+
+// A field added to the look must be placed in one of the two groups above.
+static_assert(kLookNumbers.size() + kLookSwitchCount ==
+                  decltype(describe(std::type_identity<project::ShapeLook>{}).fields)::size,
+              "kLookNumbers must name every number of ShapeLook");
+
+// The look with the default in place of each number that is not finite. Unlike clamp_shape_look it
+// leaves finite numbers alone, those outside their range included.
+project::ShapeLook with_finite_numbers(project::ShapeLook look) {
+  const project::ShapeLook defaults{};
+  for (auto number : kLookNumbers)
+    if (!std::isfinite(look.*number)) look.*number = defaults.*number;
+  return look;
+}
 
 // An item counts only when it is an object whose x, y, width and height all read through low_u32.
 // Extra keys are ignored, while one absent or unreadable field rejects the whole item.
@@ -36,6 +72,8 @@
 // Lowercased, so "Display" and "DISPLAY" give the same kind text.
 std::string source_kind_text(const ListedSource& source) { return text::ascii_lowercase(source.kind_name); }
 
+// The looks are copied as they are, numbers that are not finite included; preset_shape_values is
+// the one that replaces those.
 std::vector<ShapeLookEntry> shape_look_rows(std::span<const NamedShapeLook> looks) {
   std::vector<ShapeLookEntry> out;
   out.reserve(looks.size());
@@ -43,13 +81,16 @@
   return out;
 }
 
+// A number that is not finite would become null, and a look with a null cannot be read back, since
+// each of its keys is required. Such a number is written as its default instead, so one bad number
+// does not cost the preset the rest of the look.
 json::Value::Array preset_shape_values(std::span<const NamedShapeLook> looks) {
   json::Value::Array out;
   out.reserve(looks.size());
   for (const auto& [shape, look] : looks) {
     json::Value::Object item;
     item.emplace("shape", json::Value(shape));
-    item.emplace("look", json::to_value(look));
+    item.emplace("look", json::to_value(with_finite_numbers(look)));
     out.emplace_back(std::move(item));
   }
   return out;
